The stock-return test for cancelling an order stores a second order and means to show that the cancel leaves it alone. The only thing it asks of that order, though, is that it has no returns rows. A cancel that marked the second order as cancelled, or dropped its exits, would get past that check. The exits and lines of the cancelled order itself are not compared with what they were either. The test should fail when a cancel changes the other order's row, exits or lines, or the cancelled order's own exits or lines, since the books and the customer's history depend on them.

After `cancela` succeeds, `stockReturned` compares the returns of the cancelled order with the expected list, and then asks one thing of the bystander: that `s.returns(other)` is empty. The next query reads `cancelado` and `motivo`, but only for `numero`. So the second order is there to catch a cancel that reaches too far, yet the assertion about it covers a single table, `devolucoes`.

The most plausible overreach is in a different table. Marking an order is an update of `pedidos`, and if its `where` clause is lost or wrong, it marks orders nobody asked to cancel. Suppose `cancela` set `cancelado` on both orders while still writing returns for `numero` alone. With the present lines, `s.returns(other)` is still empty and the row of `numero` still reads true, so these assertions pass. Once the `pedidos` row of `other` is recorded before the cancel and compared afterwards, its `cancelado` cell no longer matches and the test fails.

The cancelled order has a similar hole. `recomputed` takes start plus entries, less `saidas`, plus `devolucoes`, so a cancel has to add returns and leave the exits in place. The class comment of `OrderCancel` says the same, and it also says that the order stays stored. Take an order with one line of 3 of a product without stock control. It expects no returns, so a cancel that deleted its exit row would still give an empty list and a true `cancelado`. With the exits and lines recorded first, the list is one row shorter after such a cancel, and the comparison shows it.

I considered comparing `test::allRows` before and after, since it is the snapshot helper already available. It doesn't suit a successful cancel, because the returns, the product stock and the order's own row are supposed to change, and the test would have to filter those out of a flat list of strings. Reading by order number is more direct: the rows of `other` must be identical, and for `numero` I compare only what must survive. I also considered just asking `status(other)` whether it is cancelled, but that goes through the class under test and says nothing about the fee, the date or the exits.

So the fixture gets two small readers. `rowsOf` selects everything from a table for one order number and turns each row into its column texts, with null spelled out, in the same way as `allRows`. That works for `pedidos` and for `saidas`, whose rows carry the order number. For the lines I go through `store.items` rather than write the item table's name into this test, because `OrderStore` is already the fixture's way to the orders. Amounts are written with `raw()`, so a quantity of 3 appears as 30000 and no rounding to two decimals can hide a difference. Both lists are sorted, because the order in which rows come back is not what is being checked.

The moment of the snapshot matters. It has to come after the fixture has finished altering the catalogue and just before `cancela`, so that any difference can only come from the cancel. Next to the loop that records `before` is the right place. There is also a way for the new comparisons to become worthless: if a reader found no rows, empty would equal empty. I therefore require all three snapshots to be non-empty before going on.

For the cancelled order I deliberately leave its `pedidos` row out of the before-and-after comparison. The cancel writes `cancelado` and `motivo` there, and the existing query already checks `cancelado` on that row. Comparing the remaining columns would mean listing exceptions in the test, and I would first have to check whether the cancel legitimately touches anything else in that row.

Nothing in the program has to change. The documented behaviour of `OrderCancel` already promises what the new assertions ask for, and they run for every data row of this test because they sit in its body. The comment at the top of the file lists what results are checked against, so it should mention the orders' own rows too.

@@ -3,8 +3,9 @@
  * stock control on, marks the order as cancelled with its trimmed reason, and writes all or
  * nothing. Each test builds a fresh Stock fixture, stores orders through OrderStore, then drives
  * OrderCancel through status, confere and cancela. Results are checked against the database
- * itself: the returns rows, the product stock, and full-table snapshots from test::allRows. The
- * last test checks that OrderStore refuses to store again or edit an order once it is cancelled.
+ * itself: the returns rows, the product stock, the orders' own rows, exits and lines, and
+ * full-table snapshots from test::allRows. The last test checks that OrderStore refuses to store
+ * again or edit an order once it is cancelled.
  */
 #include "database.h"
 #include "fakes.h"
@@ -116,6 +117,36 @@
     Money recomputed(qlonglong codigo) {
         return start[codigo] + sum("entradas", codigo) - sum("saidas", codigo) + sum("devolucoes", codigo);
     }
+    // The rows of one table that carry the order's number, each as its columns' texts, sorted.
+    QStringList rowsOf(const char* table, std::int32_t numero) {
+        QStringList out;
+        auto rows = db->query(
+            QStringLiteral("select * from %1 where numero=?").arg(QLatin1String(table)), {numero});
+        while (rows.next()) {
+            QStringList cells;
+            for (int c = 0; c < rows.columnCount(); ++c)
+                cells << rows.text(rows.columnName(c)).value_or(QStringLiteral("null"));
+            out << cells.join(u'|');
+        }
+        out.sort();
+        return out;
+    }
+    // What a cancel must leave of any order: its exits, then its lines as the store reads them,
+    // with raw amounts so that no rounding hides a change.
+    QStringList exitsAndLines(std::int32_t numero) {
+        QStringList lines;
+        for (const StoredItem& item : store.items(numero)) {
+            const QString preco = item.preco ? QString::number(item.preco->raw()) : QStringLiteral("null");
+            lines << QStringLiteral("%1|%2|%3|%4|")
+                             .arg(item.cod_pro)
+                             .arg(item.qtde.raw())
+                             .arg(item.valor_tot.raw())
+                             .arg(preco) +
+                         item.desc_pro;
+        }
+        lines.sort();
+        return rowsOf("saidas", numero) + lines;
+    }
     // (cod_pro, quantidade) of the returns of an order, in the order stored.
     QStringList returns(std::int32_t numero) {
         QStringList out;
@@ -190,12 +221,24 @@
     // empty optional.
     for (qlonglong codigo : {1, 2, 3, 5})
         before[codigo] = s.stock(codigo);
+    const QStringList otherRow = s.rowsOf("pedidos", other);
+    const QStringList otherKept = s.exitsAndLines(other);
+    const QStringList kept = s.exitsAndLines(numero);
+    // Empty snapshots would make the comparisons after the cancel prove nothing.
+    QVERIFY(!otherRow.isEmpty());
+    QVERIFY(!otherKept.isEmpty());
+    QVERIFY(!kept.isEmpty());
 
     const Answer answer = OrderCancel(*s.db).cancela(numero, QStringLiteral("cliente desistiu"), Now);
 
     QVERIFY2(answer.done(), qPrintable(answer.message));
     QCOMPARE(s.returns(numero), returned);
     QVERIFY(s.returns(other).isEmpty());
+    // The other order is neither marked nor altered, and the cancelled one keeps its exits and
+    // lines: the returns make up for the exits, they do not replace them.
+    QCOMPARE(s.rowsOf("pedidos", other), otherRow);
+    QCOMPARE(s.exitsAndLines(other), otherKept);
+    QCOMPARE(s.exitsAndLines(numero), kept);
     auto row = s.db->query(QStringLiteral("select cancelado, motivo from pedidos where numero=?"), {numero});
     QVERIFY(row.next());
     QCOMPARE(row.boolean(u"cancelado"), true);
